The status gate tests have no case in which a held job's printer moves straight from one blocking state to another, such as paper out followed by an open cover. Cover that sequence over USB, so that a job released too early is noticed.

The comment at the top describes a single cycle: a job meets a blocking state, is refused and stays queued, and prints once that state is cleared. The USB, serial and LAN tests all go through CheckBlockingStates, which probably follows the same cycle for each state, with a ready printer in between. In practice the states run into each other: the paper ends, then somebody opens the cover to change the roll. A gate that released the job as soon as the first state went away would probably still satisfy the present tests.

I add a separate test next to the three transport tests, because extending CheckBlockingStates would lengthen all three of them for one extra question. USB alone is enough here, since the question is whether the gate looks at the printer afresh on each attempt. Reset gives the whole printer state, so going from paper-end=1 to cover-open=1 should leave no ready moment in between, provided the simulator applies it in one step.

The refusal count needs care. When the state changes, an attempt may already be under way that read the old state. The test therefore reads Refusals after the second Reset and waits for two more, so the second of them belongs to the open cover. If the count stands at 2 at that moment, the test waits for 4. The printed state also only means that the job was written to the port, so the test gives the last bytes time to arrive before it compares them.

With JobBytes(3000, 7), the simulator must hold an empty string while the cover is open and exactly those 3000 bytes after Reset({}). A gate that forgot the job's hold when paper-end cleared would send it under cover-open=1. The test would then fail, either because the further refusals never come or because Fed is not empty. I also extend the opening comment, so that it states this part of the contract.

@@ -1,7 +1,8 @@
 // The job gate on the printer's state, through the spooler: a job started
 // while the printer reports a blocking state (or does not answer) is refused
-// and stays queued, nothing of it reaches the printer, and once the state is
-// cleared it prints byte-exact. A parallel port, without a status transport,
+// and stays queued, also when one blocking state gives way to another; nothing
+// of it reaches the printer, and once the state is cleared it prints
+// byte-exact. A parallel port, without a status transport,
 // is not gated. The printer simulator runs on a thread of the test; what it
 // received, less the monitor's status requests, is the oracle.
 #include <thread>
@@ -103,6 +104,24 @@
 
 TEST_F(StatusGate, BlockingStatesHoldTheJobUntilClearedOnLan) { CheckBlockingStates(Via::kLan, 3); }
 
+TEST_F(StatusGate, AJobStaysHeldWhenOneBlockingStateFollowsAnother) {
+  const std::u16string name = Add(Via::kUsb, 32);
+  SimPrinter& printer = *printers_.back();
+  const std::string job = JobBytes(3000, 7);
+  printer.Reset({"paper-end=1"});
+  const DWORD id = Submit(name, job);
+  ASSERT_TRUE(WaitRefusals(name, 1));
+  printer.Reset({"cover-open=1"});
+  // The first of these may still be for the paper, the second is for the cover.
+  ASSERT_TRUE(WaitRefusals(name, Refusals(name) + 2));
+  EXPECT_EQ(Fed(printer), "");
+  printer.Reset({});
+  ASSERT_TRUE(WaitPrinted(name, id));
+  for (int i = 0; i < 1000 && Fed(printer).size() < job.size(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(Fed(printer), job);
+}
+
 TEST_F(StatusGate, AParallelPortIsNotGated) {
   const std::string file = root_ + "/lpt.out";
   const std::u16string name = Add(Via::kUsb, 30, file);
